Characters outside the Basic Multilingual Plane, such as emoji or rare CJK letters, take two QChars, and the editor mishandles them. When a highlighter cuts such a character into two tokens, the colours after it drift. A column that falls between its two halves becomes a byte position inside the character. Expanding a template to the right of one removes the wrong text and indents later body lines one blank too far. Without a highlighter or a caller's own test, such letters also break words. Each of these should treat the character as one unit; other text must behave as before.

Scintilla stores the text as UTF-8 and counts bytes, while TSynEdit and the highlighters count QChars. For most characters one QChar is one character. A character outside the Basic Multilingual Plane is a surrogate pair, so it is two QChars and four bytes. Every place that cuts a string at a QChar index can therefore cut between the two halves, and several places here do not allow for that.

The byte counting shows the root of it. Utf8Length adds 4 for a pair that lies whole inside the piece it is given, and its last branch adds 3 for any other unit from 0x800 up. If the high half ends one piece and the low half starts the next, each half takes that last branch and the two pieces add up to 6 bytes. The document holds only 4, so the sum is two bytes too long.

In StyleLine, the piece is whatever the highlighter returns as a token. The scanning interface works on QString positions and IsIdentChar takes a single QChar, so a highlighter that meets an unknown character probably returns it one QChar at a time. Take the line "a", U+1F600, a blank, "b", with one token per QChar. The bytes really are 1, 4, 1 and 1, which makes 7. The present code passes 1, 3, 3, 1 and 1 to setStyling, which makes 9.

The setStyling calls follow one another, so the surplus does not stay with the character. In that example the letter "b" is byte 6, and bytes 4 to 6 take the style of the token for the low half. The style meant for "b" lands on byte 8, past the end of the line. Whatever is styled next in the same pass starts two bytes late, and a second such character adds two more.

I fix this by moving the end of the token. If pos + len falls between two halves, the token takes in the low half as well, and done moves with it. The token for the low half then ends at or before done, and such tokens are already skipped. If the highlighter returns a longer token that starts with the low half, only its part after done is styled, because from is the larger of pos and done. The example now gives 1, 4, 1 and 1. The whole character takes the style of the token that holds its first half, which is as good a choice as any, since one glyph can have only one style.

One alternative is to make Utf8Length count a lone high half as 4 and a lone low half as 0. The sums would then match, but a caret column between the halves would map to the end of the character while a token boundary would put the whole character in the first piece by accident of counting. I prefer to keep Utf8Length a plain counter, say in a comment what a cut pair costs, and let each caller decide which way to move its boundary. A small predicate, SplitsPair, answers the one question they share.

CharToByte has the same weakness with a different result. On a line made of U+1F600 and "b", charPos 1 gives 3 bytes from the line start, which is inside the four-byte sequence. No caret or search position belongs there. CharToByte probably serves SetCaretXY, and EditTrigger passes that function a column of its own; SetCaretY also keeps the column while the line changes, so a column can land between two halves without anybody asking for it.

Here I step back rather than forward, so charPos 1 gives offset 0 and the caret stands before the character. That matches a column naming the character it falls in. The check comes after the qBound clamp, so charPos is already a valid index. charPos 2 still gives offset 4, and a line without pairs gives the same offset for every column.

Template expansion fails for a related reason. Execute works out start and end as QString indexes and hands them to setSelection. QScintilla finds the position for an index by stepping over whole characters with SCI_POSITIONAFTER, so its index counts a pair once. With U+1F600, a blank and "if", and the caret at the end, start is 3 and end is 5, whereas setSelection would need 2 and 4. The selection then covers the "f" and the line break after it, so the "i" stays in the text and the next line is pulled up.

I could convert both indexes into QScintilla's counting, but the positions around this call are bytes already: the insertion uses SCI_GETCURRENTPOS. So I take the line start from SCI_POSITIONFROMLINE, add Utf8Length of the text before the name, and select with SCI_SETSEL. In the example the name runs from byte 5 to byte 7 of the line, which is exactly "if". Neither piece ends inside a pair, since the token's left end is the line start or lies just after an end-of-token character, and the caret is never between halves. For text without pairs the selected range is the one that setSelection gives today.

The indent in Execute adds one blank per QChar before the name, so the same line gives three blanks where there are two characters. Every other character gets one blank whatever its width on screen, so I skip the low half and give a pair one blank too. Tabs are still copied as tabs. A wide emoji can then look a cell short, just as any wide CJK letter in front of the name already does, and I think one rule for all characters is easier to rely on.

GetWordAtRowCol falls back to letters, digits and the underscore when there is neither a caller's test nor a highlighter. A surrogate half is not a letter by itself, so U+20BB7 followed by two ordinary CJK letters yields only those two when asked at Char 3. The fallback now looks at the whole code point for either half, and the same request returns all three letters with wordStart 1. An emoji is not a letter, so it still ends a word.

I leave the other two sources of the word test alone. The caller's function and IsIdentChar both take one QChar, and SynEditKestrin passes its own test based on IsWordChar. Changing what these functions receive would alter an interface that other code depends on. They are still asked QChar by QChar, so words found through them stay as they are. Reading a pair as one code point is possible only in the test that this function owns.

Tests should pin each case with its numbers. A highlighter that returns one QChar per token should give the "b" in the first example its own style at byte 6. SetCaretXY with Char 2 on a line starting with U+1F600 should report Char 1 afterwards. Expanding a two-line template after U+1F600 and a blank should leave the character and the following line intact and indent the second body line by two blanks. The same checks with "é" in place of the emoji guard against disturbing ordinary multi-byte text.

@@ -55,9 +55,31 @@
             bytes += 4;
             ++i;
         } else
+            // Half of a pair whose other half lies outside the piece also comes here, so a pair cut
+            // in two counts 3 + 3 instead of 4. Callers move their cuts off the pair with SplitsPair.
             bytes += 3;
     }
     return bytes;
+}
+
+// True when the index pos of the n units at p lies between the two halves of a surrogate pair, which
+// is the same as p[pos] being the low half of one. For example, in "a" followed by U+1F600 only
+// index 2 does.
+bool SplitsPair(const QChar* p, int n, int pos)
+{
+    return pos > 0 && pos < n && p[pos - 1].isHighSurrogate() && p[pos].isLowSurrogate();
+}
+
+// True when the unit t[i] belongs to a letter, a digit or '_'. Both halves of a surrogate pair give
+// the answer of the whole character.
+bool IsPlainWordUnit(const QString& t, int i)
+{
+    const QChar* d = t.constData();
+    const int n = int(t.size());
+    const int first = SplitsPair(d, n, i) ? i - 1 : i;
+    if (SplitsPair(d, n, first + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(d[first], d[first + 1]));
+    return d[i].isLetterOrNumber() || d[i] == u'_';
 }
 
 QFont StyledFont(const QFont& base, TFontStyles s)
@@ -222,8 +244,15 @@
             if (style < 0)
                 style = spaceStyle;
             const int from = qMax(pos, done);
-            setStyling(Utf8Length(d + from, pos + len - from), style);
-            done = pos + len;
+            // A highlighter that works unit by unit can end a token between the halves of a
+            // surrogate pair. The token then takes the whole character, and what the next token
+            // holds of it counts as already styled. Otherwise the pair would be styled as 6 bytes
+            // instead of 4, and every later style of this pass would be shifted.
+            int stop = pos + len;
+            if (SplitsPair(d, int(lineText.size()), stop))
+                ++stop;
+            setStyling(Utf8Length(d + from, stop - from), style);
+            done = stop;
             m_h->Next();
         }
         // Any rest of the line after the last token takes the whitespace style, so the bytes
@@ -388,6 +417,11 @@
     const QString t = text(line0);
     // The column is clamped to the line, so a column past its end maps to the end of the text.
     charPos = qBound(0, charPos, int(t.size()));
+    // A column between the halves of a surrogate pair maps to the start of that character, because
+    // Scintilla has no valid position inside its four bytes. For example, on U+1F600 followed by
+    // "b", charPos 1 gives the line start and charPos 2 gives 4 bytes after it.
+    if (SplitsPair(t.constData(), int(t.size()), charPos))
+        --charPos;
     return int(start) + Utf8Length(t.constData(), charPos);
 }
 
@@ -483,13 +517,12 @@
     if (c.Line < 1 || c.Line > lines())
         return {};
     // When no test is passed, the highlighter's identifier characters are used, or letters, digits
-    // and '_' when there is no highlighter.
-    if (!isWordChar) {
-        if (m_highlighter) {
-            TSynCustomHighlighter* h = m_highlighter;
-            isWordChar = [h](QChar ch) { return h->IsIdentChar(ch); };
-        } else
-            isWordChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+    // and '_' when there is no highlighter. Only this last test sees a surrogate pair as one
+    // character; the other two are asked about one QChar at a time.
+    const bool plainWords = !isWordChar && !m_highlighter;
+    if (!isWordChar && m_highlighter) {
+        TSynCustomHighlighter* h = m_highlighter;
+        isWordChar = [h](QChar ch) { return h->IsIdentChar(ch); };
     }
     const QString t = LineText(c.Line);
     const int len = t.size();
@@ -499,11 +532,12 @@
         return {};
     // Extends left from the character before Char and right from Char itself. For example, "foo
     // bar" with Char 6 gives start 5 and stop 8, returning "bar" with wordStart 5.
+    auto isWordAt = [&](int i) { return plainWords ? IsPlainWordUnit(t, i) : isWordChar(t[i]); };
     int start = c.Char;
-    while (start > 1 && isWordChar(t[start - 2]))
+    while (start > 1 && isWordAt(start - 2))
         --start;
     int stop = c.Char;
-    while (stop <= len && isWordChar(t[stop - 1]))
+    while (stop <= len && isWordAt(stop - 1))
         ++stop;
     if (stop <= start)
         return {};
@@ -860,10 +894,14 @@
     if (!found)
         return false;
 
-    // Later body lines start at the template name's column.
+    // Later body lines start at the template name's column: one blank for each character before the
+    // name, with tabs kept. The low half of a surrogate pair adds no blank of its own.
     QString indent;
-    for (int i = 0; i < start; ++i)
+    for (int i = 0; i < start; ++i) {
+        if (SplitsPair(line.constData(), int(line.size()), i))
+            continue;
         indent += line[i] == u'\t' ? u'\t' : u' ';
+    }
     body.replace(u'\n', QStringLiteral("\r\n") + indent);
     if (body.contains(u'@'))
         body.replace(u'@', QApplication::clipboard()->text());
@@ -875,7 +913,14 @@
 
     // The token removal and the insertion form one undo step.
     editor->beginUndoAction();
-    editor->setSelection(caret.Line - 1, start, caret.Line - 1, end);
+    // The name is selected by byte positions. setSelection counts a surrogate pair as one index
+    // while start and end count it as two, so behind such a character it would select text to the
+    // right of the name.
+    const long lineStart =
+        editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)(caret.Line - 1));
+    const long nameStart = lineStart + Utf8Length(line.constData(), start);
+    const long nameEnd = nameStart + Utf8Length(line.constData() + start, end - start);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)nameStart, nameEnd);
     editor->removeSelectedText();
     const long insertAt = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const QByteArray bytes = body.toUtf8();
